ExpressionLibrary settles on the first path that dlopen accepts, even when that library lacks one of the muparser C entries. It then refuses every expression, although a later path may hold a complete library, such as the one the build found. An incomplete library should count as a failed path, just like one that does not open, and the next path should be tried. opened() should name only a library that is actually used. If no path works, failure() should give the reason for each path tried, in order.

The constructor handles its paths in two stages. The loop calls dlopen on each path and breaks at the first non-null handle. Only after the loop does the bind lambda look up the eight entries with dlsym. By then the choice of library is final, so a missing entry can only be recorded in failure_.

That order is the cause of the problem. A library that opens but lacks an entry is as useless to this class as one that does not open, because evaluate returns std::nullopt whenever failure_ is non-empty. Yet the two cases get different treatment: a failed dlopen moves on to the next path, while a failed dlsym ends the search.

This matters for the instance that expression_library builds. It passes TARVEL_MUPARSER_SONAME first and TARVEL_MUPARSER_PATH second, so the loader's own search decides which file is tried first. If that search finds an incomplete muparser, the library the build found is never opened. The deck code gets its library from expression_library, so it would probably have no expressions at all on such a machine, even though a good copy is named right there.

Take the paths "a.so" and "b.so", where "a.so" opens but has no mupAddValIdent and "b.so" is complete. Today the loop stops at "a.so", failure_ becomes "no mupAddValIdent in a.so", and evaluating "1+1" gives std::nullopt. I want the constructor to go on to "b.so", leave failure_ empty, set opened_ to "b.so", and let "1+1" evaluate to 2.

The fix is to make binding part of trying a path. Inside the loop I open the library, look up each entry and remember the first missing name. If nothing is missing, I clear failure_, set opened_ and return. Otherwise the path has failed, its reason joins failure_, and the loop continues. The return on success also makes the null check after the loop unnecessary.

I could instead check a separate list of symbol names first and keep the binding after the loop. That would write each of the eight names twice, and a name added to one list but not the other would bring the bug back. I prefer a single local helper that passes each member pointer, together with its symbol name, to a visitor. The lookup uses it, and so does the cleanup after a failed path. It stays inside the constructor, so the header does not change, and the static_asserts on the pointer types remain valid.

Cleanup needs care, because a rejected library may already have filled some of the pointers. I close the handle with dlclose, since nothing will use that library, and a pointer kept past that point could refer to unmapped code. So I set every entry to null before closing. The next path overwrites them if it opens, but if it fails in dlopen nothing else would reset them. evaluate already refuses while failure_ is non-empty, so these null pointers are not called, and a short comment at that check should say so. A library that is accepted is still kept open, as now.

The failure text follows from the same rule. Reasons are joined with "; ", and when dlerror has no text the path stands in for it. Both conventions stay, and the "no X in path" wording keeps its form, still naming only the first missing entry of a library. What changes is that this text becomes one reason among several instead of replacing the earlier ones. If "a.so" does not open and "b.so" lacks mupEval, failure_ today is just "no mupEval in b.so". With the change it is the dlerror text for "a.so", then "; ", then "no mupEval in b.so". That is more useful, because both paths have to be looked at.

opened() also changes in one case. Today opened_ is set as soon as dlopen succeeds, so it names a library even when an entry is missing and nothing can be evaluated. Setting it only after every entry is bound leaves it empty in that case. This fits the meaning a caller would expect, and an incomplete library has been closed by then anyway. The path is not lost, since the failure text contains it.

The common cases should not move. When the first path gives a complete library, there is still one dlopen and one round of dlsym calls, and the result is the same. When the first path does not open and the second is complete, the first message is still dropped and opened_ names the second path. When a single path does not open, failure_ still holds the dlerror text, or the path if there is none. If both paths resolve to the same incomplete file, the second attempt fails for the same reason and the text names both paths.

A test can pin this down without a specially built library. The system math library opens normally and has no mupCreate, so it can serve as the incomplete one. Given "libm.so.6" followed by the path from expression_library().opened(), the object should report an empty failure(), name the second path in opened() and evaluate "1+1" to 2. Given "libm.so.6" alone, failure() should be "no mupCreate in libm.so.6", opened() should be empty and evaluate should refuse.

One more case is worth a test: a path that does not exist followed by "libm.so.6". There failure() should contain "; " and end with "no mupCreate in libm.so.6", which checks both the joining and the order. The opening comment of the source and the one in expression_library also need a few words, because both describe how the library is chosen and should now mention the incomplete case.

@@ -1,6 +1,7 @@
 /*
  * Loads muparser's shared library at run time with dlopen and binds its C entries to the function
- * pointers declared in the header. The object's only shared state is failure_: while it is
+ * pointers declared in the header. It uses the first path whose library has every entry, and
+ * closes a library that lacks one. The object's only shared state is failure_: while it is
  * non-empty, evaluate refuses every text. Each evaluate call builds a fresh parser. It adds the
  * number reader, pi and the variables in that order, then sets and evaluates the text, and reads
  * the parser's error flag after each call. expression_library keeps a single instance in a
@@ -29,43 +30,56 @@
     static_assert(std::is_same_v<decltype(set_expr_), decltype(&mupSetExpr)>);
     static_assert(std::is_same_v<decltype(eval_), decltype(&mupEval)>);
     static_assert(std::is_same_v<decltype(error_), decltype(&mupError)>);
-    void* lib = nullptr;
+    // Calls `visit` with each entry and the entry's name in the library.
+    auto each_entry = [&](auto visit) {
+        visit(create_, "mupCreate");
+        visit(release_, "mupRelease");
+        visit(add_val_ident_, "mupAddValIdent");
+        visit(define_const_, "mupDefineConst");
+        visit(define_var_, "mupDefineVar");
+        visit(set_expr_, "mupSetExpr");
+        visit(eval_, "mupEval");
+        visit(error_, "mupError");
+    };
     for (const char* path : paths) {
         // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails
         // here rather than at its first use.
-        if ((lib = dlopen(path, RTLD_NOW | RTLD_LOCAL))) {
-            opened_ = path;
-            break;
+        void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        if (lib) {
+            // Only the first missing entry of a library is reported.
+            const char* missing = nullptr;
+            each_entry([&](auto& entry, const char* name) {
+                entry =
+                    reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
+                if (!entry && !missing) missing = name;
+            });
+            if (!missing) {
+                // The messages of the paths tried before this one are dropped.
+                failure_.clear();
+                opened_ = path;
+                return;
+            }
+            why = std::string("no ") + missing + " in " + path;
+            // The entries that were found point into the library, so they are reset before it is
+            // closed.
+            each_entry([](auto& entry, const char*) { entry = nullptr; });
+            dlclose(lib);
+        } else {
+            // When dlerror has no text, the path is used instead.
+            const char* error = dlerror();
+            why = error ? error : path;
         }
-        // The paths' messages are joined, so a failure to open two paths reads "first; second".
-        // When dlerror has no text, the path is used instead.
-        const char* why = dlerror();
+        // The paths' messages are joined, so a failure of two paths reads "first; second".
         if (!failure_.empty()) failure_ += "; ";
-        failure_ += why ? why : path;
+        failure_ += why;
     }
-    if (!lib) return;
-    // The messages of the paths tried before the one that opened are dropped. From here on,
-    // failure_ can only name a missing entry.
-    failure_.clear();
-    auto bind = [&](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
-        // Only the first missing entry is reported. A non-empty failure_ makes evaluate refuse
-        // before it calls any entry, so a null pointer is never called.
-        if (!entry && failure_.empty()) failure_ = std::string("no ") + name + " in " + opened_;
-    };
-    bind(create_, "mupCreate");
-    bind(release_, "mupRelease");
-    bind(add_val_ident_, "mupAddValIdent");
-    bind(define_const_, "mupDefineConst");
-    bind(define_var_, "mupDefineVar");
-    bind(set_expr_, "mupSetExpr");
-    bind(eval_, "mupEval");
-    bind(error_, "mupError");
 }
 
 std::optional<double> ExpressionLibrary::evaluate(const std::string& text,
                                                   const std::map<std::string, double>& vars,
                                                   ValueReader reader) const {
+    // The entries are null while failure_ is non-empty, so none may be called then.
     if (!failure_.empty()) return std::nullopt;
     // The unique_ptr releases the parser on every return below.
     std::unique_ptr<void, void (*)(void*)> parser(create_(muBASETYPE_FLOAT), release_);
@@ -105,7 +119,7 @@
 
 const ExpressionLibrary& expression_library() {
     // By its name first, as a linked library would be found; then where the
-    // build found it.
+    // build found it, also when the library found by name lacks an entry.
     static const ExpressionLibrary library{TARVEL_MUPARSER_SONAME, TARVEL_MUPARSER_PATH};
     return library;
 }
